Inputs written as bracketed pairs, such as "(1 V, 10 kΩ) and (2 V, 5 kΩ)" or "1 V (10 kΩ), 2 V (5 kΩ)", are not read as pairs, because a round bracket ends the search for the next value. Round brackets around or between paired values should be accepted, also when the pairs are labelled ("input 2 (2 V, 5 kΩ)"), since problem sheets often write them so.

`next_value` looks from `from` for the next number with a unit. It passes over words, commas and, between pairs, a bare number that follows a word. Any other token returns `std::nullopt`, so "(" and ")" end the search. In "(1 V, 10 kΩ) and (2 V, 5 kΩ)" the search after 10 kΩ starts at ")" and gives up at once, so 2 V is never reached. The second pair is then lost, and the caller probably places neither list. `use_label_before` has the same stop: in "input 2 (2 V, 5 kΩ)" it returns at "(" and leaves the label 2 unused.

A round bracket says nothing about which value belongs to which, so I treat it as transparent in both walks. Merely allowing it beside the comma would not be enough, because it would use up part of `pair_gap_max`, which is 4. In "(1 V, 10 kΩ), and input 2 (2 V, 5 kΩ)" six tokens stand between 10 kΩ and 2 V, two of them brackets. Raising the constant would also let longer runs of plain words join unrelated values. Instead, each bracket extends the reach by one, so the limit on words, commas and labels stays at 4.

With that, the first example passes ")", "and" and "(" and returns the position of 2 V, at `from + 3`. In the labelled example the limit grows from `from + 4` to `from + 6`, which is exactly where 2 V stands. Walking back from 2 V, `use_label_before` passes "(" and marks the label 2 as used. Text without brackets keeps the same limits and results.

An aside such as "1 V (rms) through 10 kΩ" is now crossed too, which is right. The cost is that a bracketed value after the last pair can be reached, just as one after a comma already can. Other symbols, and a bracketed number list held as one `List` token, still stop the walk. Tests should pin both bracketed forms, the labelled form with ", and", and a gap of five plain words that is still refused.

@@ -16,8 +16,10 @@
 namespace {
 
 // Between a pair's two values, and between pairs: a few words or a comma ("through", "applied via",
-// ", and").
+// ", and"). Round brackets may stand there too and do not count: "(1 V, 10 kΩ) and (2 V, 5 kΩ)".
 constexpr std::size_t pair_gap_max = 4;
+
+bool is_pair_bracket(const QuestionToken& t) { return is_symbol(t, "(") || is_symbol(t, ")"); }
 
 struct PairedInput {
     const InputSpec* input = nullptr;
@@ -35,15 +37,20 @@
     return out;
 }
 
-// The next unused number with a unit within pair_gap_max tokens after `from`, and only words or
-// commas before it; between pairs, a bare number after a word is a label ("input 2 is 1 V").
+// The next unused number with a unit within pair_gap_max tokens after `from`, brackets not counted,
+// and only words, commas or brackets before it; between pairs, a bare number after a word is a label
+// ("input 2 is 1 V").
 std::optional<std::size_t> next_value(const PlacerState& s, std::size_t from, bool labels) {
-    for (std::size_t p = from; p < s.tokens.size() && p <= from + pair_gap_max; ++p) {
+    for (std::size_t p = from, last = from + pair_gap_max; p < s.tokens.size() && p <= last; ++p) {
         const QuestionToken& t = s.tokens[p];
         if (t.kind == TokenKind::Number) {
             const bool unit = unit_of_number(s, p) != nullptr;
             if (!unit && labels && p > 0 && s.tokens[p - 1].kind == TokenKind::Word) continue;
             return !s.used_tokens[p] && unit ? std::optional(p) : std::nullopt;
+        }
+        if (is_pair_bracket(t)) {
+            ++last;
+            continue;
         }
         if (t.kind != TokenKind::Word && t.text != ",") return std::nullopt;
     }
@@ -58,12 +65,16 @@
 
 // "Input 1 is 2 V": the bare number a word labels just before a pair's first value is that label.
 void use_label_before(PlacerState& s, std::size_t p) {
-    for (std::size_t i = p; i-- > 0 && i + pair_gap_max >= p;) {
+    for (std::size_t i = p, reach = pair_gap_max; i-- > 0 && i + reach >= p;) {
         const QuestionToken& t = s.tokens[i];
         if (t.kind == TokenKind::Number) {
             if (unit_of_number(s, i) == nullptr && i > 0 && s.tokens[i - 1].kind == TokenKind::Word)
                 s.used_tokens[i] = true;
             return;
+        }
+        if (is_pair_bracket(t)) {
+            ++reach;
+            continue;
         }
         if (t.kind != TokenKind::Word && t.text != ",") return;
     }
